The display check at startup can refuse to open the window although Qt would open it. It looks only at the `DISPLAY` variable, so `-platform xcb -display :1` is refused when `DISPLAY` is unset. It also judges a list such as `wayland;xcb` by its first name, although Qt tries the names in order.

The check should look at the X display given with `-display`, and accept a platform list when any name in it is usable. A `-display` value that does not answer should be reported by name. If no name in a list works, give the first one's reason, as today.

The check in `DisplayUsable` exists because Qt ends the program inside `QApplication` when its platform finds no display, and a plain message is better than that. It is only useful if it predicts what Qt will do. Where it is stricter than Qt, it turns a working start into a refusal, which is worse than having no check at all.

The first mismatch concerns the X display. The argument loop treats `-display` as a Qt option with a value and skips that value, but it keeps a copy only for `platform`. `XReachable` then reads `Env("DISPLAY")`, and so do the reason texts in `DisplayUsable`. The name the user typed therefore never reaches the check, while Qt does read it from the arguments later.

Take `-platform xcb -display :1` with `DISPLAY` unset. Today the platform is `xcb`, `XReachable` finds an empty name and returns false, and the reason is "DISPLAY is not set". The user has just named a display, so that message is also misleading. With the option carried through, the check connects to `:1` and the program goes on if that server answers.

The reverse case is wrong too. With `DISPLAY` set to a working `:0` and `-display :9` naming a server that is not there, today's check tests `:0` and passes, and Qt then fails on `:9` in exactly the way the check is meant to prevent. Under the new lines, `-platform xcb -display :9` is refused with `the X display ":9" does not answer`. This is a visible change, but it only replaces an abrupt end with a clear message.

The second mismatch concerns the platform text. The present code cuts it at the first `:` or `;`, and the comment there says outright that "wayland;xcb" is judged as "wayland". Qt uses `;` to separate platforms that it tries in order, and `:` to separate a platform from its parameters. Treating the two separators alike discards the fallback that the user wrote the list for.

With `QT_QPA_PLATFORM` set to `wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY` set to a working `:0`, the present code stops at `wayland` and reports "WAYLAND_DISPLAY is not set". The new loop judges `wayland`, remembers that reason, goes on to `xcb`, reaches `:0` and returns true. A list like `xcb;offscreen` without any display is also accepted, because `offscreen` needs none and is left to Qt.

For the option I add a `display` text to `WindowOptions` and fill it beside `platform`, so that the last value given counts for both. I considered writing the value into the environment with `setenv`, which would leave `XReachable` untouched. That would change the environment for the whole process merely to inform a check, so I prefer passing the name explicitly. `DisplayUsable` then takes the options as a whole instead of one more string argument, since two adjacent strings of the same type are easy to swap.

An empty `-display` value falls back to `DISPLAY`, in the same way that an empty platform argument already falls back to `QT_QPA_PLATFORM`. The X library also takes an empty name as a request for the variable, so the check and Qt should still agree there. Wayland keeps using `WAYLAND_DISPLAY` alone, because the `-display` option names an X display.

For the list, I move the judgement of a single name into `PlatformUsable` and let `DisplayUsable` walk the entries with `std::getline` on `;`, cutting each at its first `:`. The rules for one name stay as they are: `xcb` needs an X display, anything beginning with `wayland` needs the Wayland socket, and any other name passes. Empty entries are skipped, so a text consisting only of separators names no platform and takes the path for an unnamed one. The `std::istringstream` that `std::getline` reads from needs `<sstream>`, which is the only new include.

When every name fails, one reason has to be chosen. I keep the first, because it belongs to the platform the user prefers and because it is the text that such a list gives today. Joining all the reasons would be more complete, but the message in `main` puts the reason in parentheses at the end of its first sentence, and a long chain would read badly there.

With no platform named, one reachable display of either kind is still enough, but the X side now uses the name from the option. The reason order also holds: the X display is named whenever there is one, the Wayland display when only that is set, and "DISPLAY is not set" when there is neither. The two "does not answer" texts occur twice each at present, so I put them in `XFailure` and `WaylandFailure`, which also ensures that both paths report the display that was really tested.

Tests should run the program with a controlled environment. One case pins `-platform xcb -display` with an unreachable name and expects that name in the message; this needs a build with `TRTQ_HAVE_XCB`, because without it any non-empty name passes. Another sets `QT_QPA_PLATFORM` to `wayland;offscreen` with no display at all and expects the check to pass, and a third uses `wayland;xcb` with both variables unset and expects "WAYLAND_DISPLAY is not set". A plain `xcb` without `DISPLAY` and without the option must still give "DISPLAY is not set".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,13 @@
 }
 
 // What ParseArguments found. An empty text means that the option was not given, and main then uses
-// the default history file or leaves the platform to the environment.
+// the default history file or leaves the platform and the X display to the environment.
 struct WindowOptions {
     bool help = false;
     std::vector<std::pair<unsigned, std::string>> comMaps;
     std::string programDir;
     std::string platform;  // -platform NAME given to Qt
+    std::string display;   // -display NAME given to Qt, an X display
     std::string historyFile;
     bool noHistory = false;
 };
@@ -128,6 +130,7 @@
             // through to the error below.
             if (dashed && IsQtOptionWithValue(name) && i + 1 < argc) {
                 if (name == "platform") options.platform = argv[i + 1];
+                if (name == "display") options.display = argv[i + 1];
                 ++i;
             } else if (!(dashed && IsQtFlag(name))) {
                 std::fprintf(stderr, "trtqupdate: unknown option \"%s\"\n", arg.c_str());
@@ -176,8 +179,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool XReachable() {
-    const std::string display = Env("DISPLAY");
+// `display` is the name Qt will use, from its option or from the environment; empty when there is
+// none.
+bool XReachable(const std::string& display) {
     if (display.empty()) return false;
 #ifdef TRTQ_HAVE_XCB
     // Unlike the Wayland test this one really connects. xcb_connect reports failure through an
@@ -191,37 +195,60 @@
 #endif
 }
 
-// Qt ends the program inside QApplication when its platform finds no
-// display; asking first gives a plain word instead. Platforms that need no
-// display (offscreen) or that this check does not know are left to Qt.
-bool DisplayUsable(const std::string& platformArgument, std::string& why) {
-    // The argument wins over the environment variable.
-    std::string platform = platformArgument.empty() ? Env("QT_QPA_PLATFORM") : platformArgument;
-    // Keeps the first name only, without its parameters: "wayland;xcb" is judged as "wayland".
-    platform = platform.substr(0, platform.find_first_of(":;"));
+// Why a display cannot be used, in words for the user. An empty X display name means that neither
+// the option nor the environment gave one.
+std::string XFailure(const std::string& display) {
+    return display.empty() ? "DISPLAY is not set" : "the X display \"" + display + "\" does not answer";
+}
+
+std::string WaylandFailure() {
+    const std::string display = Env("WAYLAND_DISPLAY");
+    return display.empty() ? "WAYLAND_DISPLAY is not set" : "the Wayland display \"" + display + "\" does not answer";
+}
+
+// Judges a single platform name, given without its parameters. Platforms that need no display
+// (offscreen) or that this check does not know are left to Qt.
+bool PlatformUsable(const std::string& platform, const std::string& xDisplay, std::string& why) {
     if (platform == "xcb") {
-        if (XReachable()) return true;
-        why = Env("DISPLAY").empty() ? "DISPLAY is not set" : "the X display \"" + Env("DISPLAY") + "\" does not answer";
+        if (XReachable(xDisplay)) return true;
+        why = XFailure(xDisplay);
         return false;
     }
     // The prefix also covers variants such as "wayland-egl".
     if (platform.rfind("wayland", 0) == 0) {
         if (WaylandReachable()) return true;
-        why = Env("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY is not set"
-                                             : "the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\" does not answer";
+        why = WaylandFailure();
         return false;
     }
-    if (!platform.empty()) return true;
+    return true;
+}
+
+// Qt ends the program inside QApplication when its platform finds no
+// display; asking first gives a plain word instead.
+bool DisplayUsable(const WindowOptions& options, std::string& why) {
+    // The arguments win over the environment variables.
+    const std::string platforms = options.platform.empty() ? Env("QT_QPA_PLATFORM") : options.platform;
+    const std::string xDisplay = options.display.empty() ? Env("DISPLAY") : options.display;
+    // Qt tries the names of a list such as "wayland;xcb" in order, so one usable name is enough.
+    // If all fail, the reason is that of the first, the preferred one.
+    std::string firstReason;
+    std::istringstream names(platforms);
+    for (std::string platform; std::getline(names, platform, ';');) {
+        // Parameters follow the name after a colon.
+        platform = platform.substr(0, platform.find(':'));
+        if (platform.empty()) continue;
+        std::string reason;
+        if (PlatformUsable(platform, xDisplay, reason)) return true;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (!firstReason.empty()) {
+        why = firstReason;
+        return false;
+    }
     // With no platform named, one reachable display of either kind is enough. If both fail, the
-    // reason names the X display whenever DISPLAY is set.
-    if (WaylandReachable() || XReachable()) return true;
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) {
-        why = "DISPLAY is not set";
-    } else if (!Env("DISPLAY").empty()) {
-        why = "the X display \"" + Env("DISPLAY") + "\" does not answer";
-    } else {
-        why = "the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\" does not answer";
-    }
+    // reason names the X display whenever the option or DISPLAY gives one.
+    if (WaylandReachable() || XReachable(xDisplay)) return true;
+    why = xDisplay.empty() && !Env("WAYLAND_DISPLAY").empty() ? WaylandFailure() : XFailure(xDisplay);
     return false;
 }
 
@@ -235,7 +262,7 @@
     // check must precede QApplication, which removes Qt's options from argv and needs the display.
     if (const int status = ParseArguments(argc, argv, options); status >= 0) return status;
     std::string why;
-    if (!DisplayUsable(options.platform, why)) {
+    if (!DisplayUsable(options, why)) {
         std::fprintf(stderr,
                      "trtqupdate: no display could be opened (%s). Run it on a desktop, under xvfb-run, or with "
                      "QT_QPA_PLATFORM=offscreen; trtqupdate-cli works without a display.\n",
